The tray icon only notices a change in the desktop's tray if it happens in the first minute after Show, and only if there was no tray to begin with. If the panel crashes or is closed later, Available() keeps saying true, so the main window may hide with no icon left to bring it back. A panel that starts after that minute never gets the icon at all. While the icon is meant to be shown, please keep Available(), AvailableChanged and the icon itself in step with the tray, whether it goes, returns or comes late, without constant fast polling.

Show currently treats the tray as a question that is answered once. If available_ is true, it calls tray_->show() and returns before the timer is started, so nothing ever looks at the tray again. If available_ is false, it sets pollsLeft_ to kPolls, which is 60, and starts poll_ at one poll per 1000 ms. PollAvailability then stops the timer on the first poll that finds a tray, or when the count reaches zero.

Both endings leave available_ frozen at its last value. That matters because the header promises more: Available() is documented as false while the desktop has no tray, so that the main window minimises instead of hiding and can always be reached. AvailableChanged is likewise documented for a tray that went away. In the present code a true value can never become false once the timer has stopped, and with a tray at the start the timer does not even run.

Take a session where the tray exists at Show and the panel dies ten minutes later. Today available_ is true, Show returns early, and Available() still answers true after the panel has gone. With the timer running from every Show, the first poll comes after 1000 ms and finds the tray, and later polls follow every 5000 ms. The first poll after the panel's death gets false, sets available_ to false and emits AvailableChanged(false), so the loss is known within about five seconds.

The opposite case is a slow login where the tray appears 90 seconds after Show. Today the sixtieth poll brings pollsLeft_ to zero and stops the timer, so the icon never appears unless something calls Show again. In the new version the sixtieth poll also brings the count to zero, but that only switches the interval to 5000 ms. The tray is then found a few seconds after it appears, the icon is shown and AvailableChanged(true) goes out.

The simplest fix would be to leave the one-second timer running for good. I don't want that, because this program probably sits in the background all day, and a wake-up every second to confirm that a tray is still there is a poor trade. The quick pace is worth its cost only when a panel is likely to turn up soon, namely in the first minute without a tray. For a tray that is present, or a desktop that has already gone a minute without one, five seconds is prompt enough. A small file-local function that takes the last answer and the remaining quick polls can make that choice, which also keeps the rule in one place.

Listening for a desktop notification instead of polling would be nicer in principle, but QSystemTrayIcon offers only the static isSystemTrayAvailable query for this, and the code already depends on it. Talking to the desktop's own tray service would add platform-specific code to a class that has none in these lines. The existing members are also sufficient: pollsLeft_ can hold the quick polls that remain, and poll_ can carry the current interval, so the class declaration stays as it is.

When the tray disappears, the count should go back to 60. A panel that vanishes is often one that is restarting, and in that situation the user wants the icon back quickly. In every other poll the count goes down by one until it reaches zero and then stays there. The count therefore cannot run negative during a long session, and zero simply means that the quick minute is used up.

Losing the tray must also hide the QSystemTrayIcon, not just flip available_. QSystemTrayIcon ignores show() when it is already marked visible, so if the icon stayed visible through the outage, calling show() for the next tray would do nothing. Setting its visibility to available_ && shown_ on each change covers both directions with one statement. It also keeps the current rule that an icon appears only if Show was called and Hide has not been called since.

Show can start from an outdated available_, because nothing polls between the constructor and the first Show, or after a Hide. I considered querying the desktop directly inside Show, but a changed answer would then mean emitting AvailableChanged from within the call, possibly before the owner has connected to it. Starting every Show at the quick pace avoids that: the first poll comes one second later and corrects both the flag and the icon. Hide keeps stopping the timer, since there is no icon to look after, and a comment there should say that Available() holds its last answer in the meantime.

The order inside PollAvailability needs some care. A slot connected to AvailableChanged may call Show or Hide. If the interval were set after the signal, it could overwrite the quick pace that such a Show has just chosen. Setting the interval first and emitting last lets the slot's call stand. Calling setInterval on a running QTimer restarts its wait, which is harmless here because the poll has only just fired.

Callers will notice two things. AvailableChanged(false) can now actually arrive, and AvailableChanged(true) can arrive long after the start or more than once. The main window probably already reacts to the signal, but it still has to be checked that a window hidden at the moment of the loss is brought back, because its icon is no longer there to click. Signatures and the meaning of Available() do not change, and the constructor no longer needs to set an interval, because Show passes one when it starts the timer.

For tests, isSystemTrayAvailable is a static Qt query, so a tray that comes and goes is hard to stage without a real panel. On a platform without a tray, a test can still pin down that after Show and a couple of seconds of event loop Available() is false, the child named trayIcon is not visible and AvailableChanged has not fired. The loss and the return are best checked by hand, by stopping and restarting a panel while the program runs, including once after more than a minute without it.

@@ -1,9 +1,10 @@
 /*
  * Keeps the tray icon's picture, tip and visibility in step with the day, the suspended state and
  * whether the desktop has a tray. Every change to the day or the suspended state goes through
- * UpdateIcon, which redraws only when ShownImage differs from the image last set. When Show finds
- * no tray, a timer polls once a second until one appears or the polls run out. PollAvailability
- * then shows the icon and reports the change with AvailableChanged.
+ * UpdateIcon, which redraws only when ShownImage differs from the image last set. From Show until
+ * Hide a timer keeps asking whether the desktop has a tray: once a second during the first minute
+ * without one, and more slowly after that minute or while there is a tray. Whenever the answer
+ * changes, PollAvailability shows or hides the icon and reports it with AvailableChanged.
  */
 #include "platform/Tray.h"
 
@@ -14,10 +15,19 @@
 
 namespace {
 const QString kTrayTip = QStringLiteral("Vornel Pro");
-// How long a start without a tray waits for the panel: a minute, once a second.
+// The quick pace, for a desktop without a tray whose panel may be about to start.
 constexpr int kPollIntervalMs = 1000;
-// With kPollIntervalMs at 1000, 60 polls make the one-minute wait.
+// With kPollIntervalMs at 1000, 60 polls make one minute at the quick pace.
 constexpr int kPolls = 60;
+// The slow pace, for a tray that is there (it may still go away) and for a desktop that has been
+// without one for the whole quick minute (a panel may still be started by hand).
+constexpr int kWatchIntervalMs = 5000;
+
+// The wait before the next poll, from the answer of the last poll and the quick polls left.
+int NextPollMs(bool available, int pollsLeft) {
+    if (available || pollsLeft <= 0) return kWatchIntervalMs;
+    return kPollIntervalMs;
+}
 }  // namespace
 
 TTray::TTray(QObject* parent)
@@ -27,7 +37,7 @@
     tray_->setObjectName(QStringLiteral("trayIcon"));
     tray_->setToolTip(kTrayTip);
     connect(tray_, &QSystemTrayIcon::activated, this, &TTray::OnActivated);
-    poll_.setInterval(kPollIntervalMs);
+    // Show starts the timer; from then on PollAvailability sets its pace.
     connect(&poll_, &QTimer::timeout, this, &TTray::PollAvailability);
     // SetDay ignores a day equal to day_, which starts at 1, so on the first of the month nothing
     // is drawn there; the UpdateIcon after it still sets the icon, because iconShown_ starts at -1
@@ -39,29 +49,40 @@
 void TTray::Show() {
     shown_ = true;
     UpdateIcon();
-    if (available_) {
-        tray_->show();
-        return;
-    }
-    // Each Show without a tray restarts the full count of polls.
+    tray_->setVisible(available_);
+    // available_ may be out of date here, because nothing polls before the first Show or after a
+    // Hide. So each Show restarts the full count of polls at the quick pace, and the first poll
+    // corrects available_ and the icon if the tray has come or gone in the meantime.
     pollsLeft_ = kPolls;
-    poll_.start();
+    poll_.start(kPollIntervalMs);
 }
 
 void TTray::Hide() {
     shown_ = false;
+    // Without an icon to look after there is nothing to watch; Available keeps its last answer
+    // until the next Show polls again.
     poll_.stop();
     tray_->hide();
 }
 
 void TTray::PollAvailability() {
     const bool now = QSystemTrayIcon::isSystemTrayAvailable();
-    // The timer stops on the first poll that finds a tray, or when the count reaches zero.
-    if (--pollsLeft_ <= 0 || now) poll_.stop();
-    if (now == available_) return;
+    const bool changed = now != available_;
     available_ = now;
-    // The icon appears only if Show was called and Hide has not been called since.
-    if (available_ && shown_) tray_->show();
+    if (changed && !now) {
+        // The panel has gone and may be restarting, so the quick minute starts over.
+        pollsLeft_ = kPolls;
+    } else if (pollsLeft_ > 0) {
+        // The count stays at zero once it is there; the polls then go on at the slow pace.
+        --pollsLeft_;
+    }
+    // The pace is set before the signal, so that a slot calling Show or Hide has the last word.
+    poll_.setInterval(NextPollMs(available_, pollsLeft_));
+    if (!changed) return;
+    // The icon appears only if Show was called and Hide has not been called since. It is hidden
+    // when the tray goes, because QSystemTrayIcon ignores a show while it counts as visible, and
+    // the show for the next tray would then do nothing.
+    tray_->setVisible(available_ && shown_);
     emit AvailableChanged(available_);
 }
 
